When `remove_tree` takes a folder's contents away and something new appears in that folder before the folder itself is removed, the folder stays, the folders above it stay too, and the call returns false. A process that is still finishing a write in the old bundle or in the unpacking folder is enough to leave a leftover behind. A folder that turns out not to be empty after all should be emptied again and then removed. The number of attempts per folder must be limited, so that a steady writer cannot hold up the updater forever. Entries that could not be removed should still make the call return false, without further attempts on their folder.

The walk empties a folder in one listing, works through the sub-folders that the listing collected in `level.folders`, and then goes up and calls `unlinkat` with `AT_REMOVEDIR` on the folder's name. There is at most one such call per folder. Between the listing and that call lies the removal of the whole subtree below the folder, which can take a while for a large bundle. An entry that is created in the folder during that time is in no list, so nothing removes it.

The system then refuses to remove the folder because it is not empty. The present lines treat this refusal like any other: they set `levels.back().whole = false` on the folder above, and that folder is then not even tried, because `done.whole` is checked before its `unlinkat`. One late file deep in the tree therefore keeps the whole chain of folders up to `path`. A listing that misses an entry because others are being unlinked while it is read would end the same way.

Take a tree `bundle` that holds a sub-folder `lib`, and suppose that another process creates `lib/late` just after `lib` was listed. Under the present lines the removal of `lib` fails with `ENOTEMPTY`, `bundle` gets `whole = false`, and the call returns false with `bundle/lib/late` still on disk. Under the new lines the same failure is recognised as a refilled folder, `passes` for `lib` goes from 1 to 2, the second listing unlinks `late`, and the next `unlinkat` removes `lib`. `bundle` is still whole, so it goes as well, and the call returns true.

I could ask the callers to call `remove_tree` again, but the installer calls it in several places without looking at the result, and a second call would walk the remaining chain of folders again from the top for one late file. I could also list each folder a second time before trying to remove it, but that costs an extra listing per folder in the normal case and still leaves a gap between listing and removal. The failed `unlinkat` already tells me exactly when another pass is worthwhile, so I react to that and the ordinary run does no extra listing.

To go through a folder again I need a handle on it. The present code gives up its handle before it tries the removal: `current` is replaced by `up`, or reset at the top. Opening the folder again by name would be possible, but keeping `current` until the outcome is known is simpler, and it guarantees that the second pass works on the same folder as the first. So I leave the level on the `levels` stack, open `up` first, and only pop the level and move `up` into `current` once the folder is settled. At the top there is no `up`, and `base` takes its place.

The outcome has three cases now, so a bool no longer suffices. `remove_emptied` returns `gone`, `refilled` or `stays`. It returns `stays` straight away when `whole` is false, because an entry that already failed to go will probably fail again, and repeating the pass would only cost time. It treats `EEXIST` like `ENOTEMPTY`, since POSIX allows either error for a folder that is not empty. Other errors, such as `EACCES` or `EBUSY`, are `stays`, because another listing does not help with them.

The listing itself needs one addition. Its descriptor shares the read position with `folder`, and the first pass leaves that position at the end. Without a rewind, the second pass would see nothing, and the retry would be useless without any sign of it. Calling `rewinddir` before the loop solves this, and it is harmless on the first pass.

The limit is `kMaxPasses`, set to 3 and counted in each `Level`. If a writer puts a new file into `bundle` during each pass, the removal fails after passes 1, 2 and 3. At that point `passes < kMaxPasses` is false, so the call returns false, as it does today after the first failure. I count per folder rather than for the complete walk, so that several folders with one late file each do not use up a common allowance. A folder that gives up marks the one above as not whole, so its failure does not set off more passes further up.

A second pass can also find new sub-folders. They land in `level.folders`, which is empty when the pass starts, and after `continue` the loop descends into them as usual, with `current` still being the right folder. If the folder's name now leads to a different, filled folder, the extra passes find nothing to remove and the call returns false after the third attempt. If the folder above cannot be reached through `folder_above`, the walk still stops at once with false.

A test should have a thread wait until a marker file in the top folder disappears and then create a late file there, while a large sub-folder keeps the walk busy. The call should return true and the path should be gone, and this also holds if the walk is quicker than the thread. A second test with a late sub-folder that contains a file would cover the descent after a repeated listing. The case of a constant writer is a race, so there I would only check that the call returns, not which result it gives.

@@ -16,6 +16,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is emptied before it is left to whoever keeps
+// filling it.
+constexpr int kMaxPasses = 3;
+
 // A folder on the way down: how to find it from the folder above, how to
 // recognise it when coming back up, and what is still to go below it.
 struct Level {
@@ -24,6 +28,7 @@
   ino_t inode = 0;
   std::vector<std::string> folders;  // sub-folders not yet removed
   bool whole = true;                 // nothing in it has failed to go
+  int passes = 1;                    // how often it was listed and emptied
 };
 
 // Opens the folder `name` in `parent`, never through a link, and only on
@@ -68,6 +73,9 @@
     level.whole = false;
     return;
   }
+  // The copy shares its position with `folder`, and an earlier pass over the
+  // same folder has left that at the end.
+  ::rewinddir(entries);
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -87,6 +95,20 @@
     level.folders.push_back(name);
   }
   ::closedir(entries);
+}
+
+enum class Outcome {
+  gone,      // nothing is left under its name
+  refilled,  // it holds entries that no pass has seen yet
+  stays,     // another pass would not help
+};
+
+// Removes the folder of `level`, emptied before, from the folder `above` it.
+Outcome remove_emptied(int above, const Level& level) {
+  if (!level.whole) return Outcome::stays;
+  if (removed_or_gone(::unlinkat(above, level.name.c_str(), AT_REMOVEDIR))) return Outcome::gone;
+  // POSIX allows either error for a folder that is not empty.
+  return errno == ENOTEMPTY || errno == EEXIST ? Outcome::refilled : Outcome::stays;
 }
 
 // The folder above `current`, reached by "..", and only when it is the one
@@ -140,19 +162,24 @@
       continue;
     }
 
-    // Everything below this folder was tried: go up and remove it.
-    const Level done = std::move(levels.back());
+    // Everything below this folder was tried: remove it from the one above.
+    // Its own handle stays open until then, in case it needs another pass.
+    const bool top = levels.size() == 1;
+    files::Descriptor up;
+    if (!top) {
+      up = folder_above(current.get(), levels[levels.size() - 2]);
+      if (!up) return false;
+    }
+    const Outcome outcome = remove_emptied(top ? base.get() : up.get(), level);
+    if (outcome == Outcome::refilled && level.passes < kMaxPasses) {
+      ++level.passes;
+      remove_all_but_folders(current.get(), level);
+      continue;
+    }
+    if (top) return outcome == Outcome::gone;
     levels.pop_back();
-    if (levels.empty()) {
-      current.reset();
-      return done.whole && removed_or_gone(::unlinkat(base.get(), done.name.c_str(), AT_REMOVEDIR));
-    }
-    files::Descriptor up = folder_above(current.get(), levels.back());
-    if (!up) return false;
+    if (outcome != Outcome::gone) levels.back().whole = false;
     current = std::move(up);
-    if (!done.whole || !removed_or_gone(::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR))) {
-      levels.back().whole = false;
-    }
   }
   return false;
 }
